Several processes can share one store, but listing and emptying the trash both act on a set of items read earlier, as if nothing else could change it. If another process restores an item while the trash is being emptied, that item is put back into Deleted Items and counted as removed for good. If another process removes an item during a listing, the listing fails as a whole. Emptying should remove and count only items that are still in the trash, and a listing should leave out items that have left it. An empty trash should still cause no write.

The problem in emptyTrash is the order of its steps. It runs the query, collects the matching ids, resets the statement, and only then calls beginWholeWrite. Between the last step of the query and the start of the write, nothing stops another process from changing the store. The store is one SQLite file in WAL mode that the bridge and the command line tool are meant to share, so that gap is reachable in ordinary use.

What goes wrong there follows from deleteItem, which has two meanings. For an item in Deleted Items, or in a folder inside it, the delete is final. For an item anywhere else, it moves the item into Deleted Items. emptyTrash relies on the first meaning, as the comment on its loop says, but it never makes sure that the first meaning still applies when the loop runs.

Take a trash holding items 41 and 57 and a call without olderThanDays. The present query gives ids 41 and 57. Suppose another process now restores 57 to the Inbox before beginWholeWrite runs. The loop removes 41 for good, and then deleteItem(57) takes the item out of the Inbox and puts it back into Deleted Items. The function returns 2, although only one item was removed, and the restore is silently undone. If the other process had purged 57 instead, deleteItem(57) would probably raise, and the whole write would roll back, item 41 included.

The remedy is to choose the ids inside the write. A store write outside a call begins with BEGIN IMMEDIATE, and so does the first write inside a call, so from that point no other process can write until the transaction ends. In the example, the query inside the write finds only 41, the loop deletes only 41, and the function returns 1. Item 57 stays in the Inbox.

Moving the query wholly inside the write would lose something that the present code does on purpose: it opens no write when nothing matches. I want to keep that, because an empty trash should not make a caller wait for the write lock. So emptyTrash takes a first look without a write and returns 0 when it finds nothing. Otherwise it opens the write and asks again. The first set of ids is thrown away, so it can never reach deleteItem. The cost is one more query over the trash, which is small next to the deletes that follow.

Both looks must mean the same thing, so the query moves into a helper, trashIds, which takes the cutoff as an optional value. The cutoff is computed once, before the first look, with the same cap of a million days. With olderThanDays of 30, both looks therefore compare deleted_at with the same moment. The SQL is unchanged: a NULL second parameter matches every trash item, and an item without a deletion time never matches a cutoff. The statement cache hands out a statement reset and without bindings, so the second use cannot inherit a value from the first.

One case remains between the two looks: the first finds something and the second finds nothing. The loop then does nothing, the write commits with no change in it, and the function returns 0. The journal drops an entry that stays empty, so I see no need for a special branch. An item that another process deletes between the two looks is removed too when there is no cutoff. That is the result of emptying the trash a moment later, and it is what the caller asks for.

I considered keeping the early query and checking each id with isInDeletedItems before deleting it. That would protect a restored item, but it needs the item's folder, so every item would have to be loaded during a purge, and an item that is already gone would still need handling of its own. Asking the query again inside the write answers both questions at once.

listTrash has a milder form of the same gap. It collects its rows first, then calls loadItem for each one, and loadItem raises when the item is gone. With rows for 41 and 57, if another process purges 57 before the loop reaches it, the exception leaves listTrash and the caller gets no list, not even the entry for 41. If 57 was restored instead, loadItem succeeds and the listing still shows it as trash. With the change, both situations give a list holding only 41.

Listing should not take the write lock just to read, so here I tolerate the change rather than prevent it. A helper, loadFromTrash, loads the item and returns nullopt when the loaded folder no longer lies in Deleted Items. When loadItem raises, the helper asks the store whether the item is still in the trash. If it is, the error has some other cause and is rethrown as it stands. If it is not, the item has simply left, and the listing goes on without it.

I prefer that check to testing the error number. A number would cover only the removed item, while the question that matters to a listing is whether the item still belongs in it. It also keeps real failures visible: a fault while loading an item that still lies in the trash reaches the caller exactly as it does now. The catch covers only loadItem, so an error from isInDeletedItems also passes through untouched.

There is a limit that I accept. If an item is restored and deleted again while a listing runs, it is listed with the source folder and deletion time that the query read earlier. Those details were true a moment before, and the next listing corrects them. Order does not change either, because the loop still walks the rows as the query sorted them and only skips some. Without a second process, listTrash and emptyTrash give the results they give today.

Tests can use two PimStore objects over one data folder. The exact interleaving is hard to force from outside, so the firm checks are the surrounding ones: after a second store restores one of two trashed items, emptyTrash returns 1 and the restored item keeps its folder, and listTrash shows only what remains. An empty trash should return 0 and leave no journal entry. A fault injected into the load of an item that is still in the trash should still come out of listTrash, provided loadItem is a member that honours injected faults, which has to be checked.

@@ -2,14 +2,17 @@
  * Lists, restores and empties the items lying in each mailbox's Deleted Items folder or in any
  * folder nested under it. A recursive query walks the folder tree down from every Deleted Items
  * folder to find them. Listing reads all matching rows first, then loads each item for its entry
- * id, class and display name. Restoring and emptying each make every change inside one whole write
- * from the store, so a failure midway leaves none of their changes in place. Moves and deletes go
+ * id, class and display name, and leaves out an item that another process takes out of the trash
+ * in between. Restoring and emptying each make every change inside one whole write from the store,
+ * so a failure midway leaves none of their changes in place. Both also choose what they change
+ * inside that write, where no other process can change the store under them. Moves and deletes go
  * through the store's own methods rather than through direct SQL.
  */
 #include "store_trash.hpp"
 
 #include <algorithm>
 
+#include "Automation/error.hpp"
 #include "pim_item.hpp"
 #include "pim_store.hpp"
 
@@ -25,6 +28,49 @@
 #define LUMORA_TRASH_FOLDERS                                                                          \
     "WITH RECURSIVE trash(id, mailbox) AS (SELECT id, mailbox FROM folders WHERE folder_type = ?1"    \
     " UNION SELECT f.id, f.mailbox FROM folders f JOIN trash t ON f.parent = t.id) "
+
+// The ids of the trash items deleted before `cutoff` (milliseconds since 1970), in id order;
+// without a cutoff, of every trash item. An item whose deletion time is not known never matches
+// a cutoff.
+std::vector<int64_t> trashIds(PimStore& store, std::optional<int64_t> cutoff) {
+    // When ?2 is left unbound it is NULL, and every trash item matches.
+    Statement& query = store.statements()(
+        LUMORA_TRASH_FOLDERS
+        "SELECT i.id FROM trash t JOIN items i ON i.folder = t.id"
+        " WHERE ?2 IS NULL OR (i.deleted_at IS NOT NULL AND i.deleted_at < ?2) ORDER BY i.id");
+    query.bind(1, kDeletedItems);
+    if (cutoff) query.bind(2, *cutoff);
+    std::vector<int64_t> ids;
+    while (query.step()) ids.push_back(query.integer(0));
+    query.reset();
+    return ids;
+}
+
+// Whether the item exists and lies in the trash now. Unlike loadItem, it does not raise for an
+// item that is gone.
+bool isInTrash(PimStore& store, int64_t id) {
+    Statement& query = store.statements()(
+        LUMORA_TRASH_FOLDERS "SELECT 1 FROM trash t JOIN items i ON i.folder = t.id WHERE i.id = ?2");
+    query.bind(1, kDeletedItems);
+    query.bind(2, id);
+    const bool found = query.step();
+    query.reset();
+    return found;
+}
+
+// The item, or nullopt when it has left the trash: removed for good, or moved to another folder.
+// A failure to load an item that still lies there is raised as it is.
+std::optional<ItemRecord> loadFromTrash(PimStore& store, int64_t id) {
+    ItemRecord record;
+    try {
+        record = store.loadItem(id);
+    } catch (const Error&) {
+        if (isInTrash(store, id)) throw;
+        return std::nullopt;
+    }
+    if (!store.isInDeletedItems(record.folder)) return std::nullopt;
+    return record;
+}
 
 // The fallbacks run in order. A contact takes its FileAs text, then its FullName text, then a
 // FileAs composed from its parts, then a composed full name. A distribution list uses DLName and
@@ -68,10 +114,12 @@
     std::vector<TrashItem> items;
     items.reserve(rows.size());
     for (auto& [id, item] : rows) {
-        const ItemRecord record = store.loadItem(id);
-        item.entryId = record.entryId;
-        item.itemClass = record.itemClass;
-        item.name = displayName(record);
+        // Another process may have restored or removed the item since the query found it.
+        const std::optional<ItemRecord> record = loadFromTrash(store, id);
+        if (!record) continue;
+        item.entryId = record->entryId;
+        item.itemClass = record->itemClass;
+        item.name = displayName(*record);
         items.push_back(std::move(item));
     }
     return items;
@@ -113,24 +161,20 @@
 }
 
 int64_t emptyTrash(PimStore& store, std::optional<int64_t> olderThanDays) {
-    // When ?2 is NULL, every trash item matches. Otherwise only items with a known deletion time
-    // before the cutoff match.
-    Statement& query = store.statements()(
-        LUMORA_TRASH_FOLDERS
-        "SELECT i.id FROM trash t JOIN items i ON i.folder = t.id"
-        " WHERE ?2 IS NULL OR (i.deleted_at IS NOT NULL AND i.deleted_at < ?2) ORDER BY i.id");
-    query.bind(1, kDeletedItems);
+    std::optional<int64_t> cutoff;
     // Beyond a million days every deletion is younger: the cutoff stays within range.
-    if (olderThanDays) query.bind(2, storeNow() - std::min<int64_t>(*olderThanDays, 1'000'000) * kMillisecondsPerDay);
-    std::vector<int64_t> ids;
-    while (query.step()) ids.push_back(query.integer(0));
-    query.reset();
-    // When nothing matches, no write is opened at all.
-    if (ids.empty()) return 0;
+    if (olderThanDays) cutoff = storeNow() - std::min<int64_t>(*olderThanDays, 1'000'000) * kMillisecondsPerDay;
+    // A first look, so that no write is opened when nothing matches. Its ids are not kept: until
+    // the write begins, another process may restore one of them, and deleteItem would then move
+    // the restored item back into Deleted Items.
+    if (trashIds(store, cutoff).empty()) return 0;
     auto write = store.beginWholeWrite("trash empty");
+    // No other process can write from here to the commit, so each id chosen now still lies in
+    // Deleted Items when deleteItem reaches it.
+    const std::vector<int64_t> ids = trashIds(store, cutoff);
     for (int64_t id : ids) store.deleteItem(id);  // in Deleted Items, a delete is for good
     write.commit();
-    // The count is of the ids the query found, each of which was passed to deleteItem once.
+    // The count is of the ids chosen inside the write, each of which was passed to deleteItem once.
     return static_cast<int64_t>(ids.size());
 }
 
